The archive tests judge zip signing and checking mostly by the final yes or no, so a mistake in one step can only be traced by guesswork. I want the steps that the launcher's signature header declares to be checked on their own against Python and openssl results: the digests of memory and file ranges, finding the archive comment, reading the sign out of it, checking that sign, checking an archive inside a larger buffer, and writing the sign. Include an archive well above 64 KiB. The repeated decoding of the scripts' hexadecimal output should also exist once.

The header for signed content declares more than the whole-archive calls. It offers digests over a memory range and over a stream, three ways to find the zip comment, a parser for the sign, a check against the built-in key, and the two lower steps of the signer. The loop over damaged archives calls verifyZipBuffer and verifyZipFile, and those return one bool. If the comment offset were wrong by one, the answer would turn false, but nothing would say whether the search, the digest or the parser was at fault.

The scripts already give me independent answers to compare with. makeSignedZip produces an archive whose sign comes from the openssl command line, and Python can compute digests and decode base64. So I can test each step with an input whose correct output is known, instead of testing the launcher's steps against each other.

The digests come first. The header says that the output becomes exactly 32 bytes and that files are read in 64 KiB chunks. That suggests lengths around the chunk size: 65535, 65536 and 65537, plus 1 and 200000. The data repeats with period 251, which does not divide 65536, so two neighbouring chunks differ and hashing one chunk twice gives a wrong digest. Each digest vector starts with 40 filler bytes, so a function that appends, or overwrites without resizing, fails as well.

The stream form needs one more check. sha256OfFileRange is documented as taking the next n bytes, so two calls on one stream should cover the first n bytes and then the rest. With n = 65537 and 210000 bytes of data, the second call has to return the digest of the last 144463 bytes. If the function read whole chunks regardless of n, the first digest would already be wrong. sha256OfFileStart is called on a freshly opened stream, where the start is the current position too.

For the comment search, the expected values come from the archive's bytes. The end record begins at e, its length field is at e + 20 and the comment starts at e + 22. findZipCommentAt0, findZipComment and readZipComment should all report e + 20 and the same 692 characters. For findZipComment I pass a tail that begins ten bytes before the record, with that position as tailOffset, so an implementation that forgets to add the offset reports 30 instead of e + 20.

That test runs on two archives. The small one has two tiny entries. The other has an extra entry of 200000 bytes, so its end record lies beyond the third 64 KiB boundary. To build it, makeSignedZip gets a third parameter with a default of 0, and at 0 the script creates the same two entries as before. I prefer this to a second archive helper, because the path setup and the check for "692\n" would otherwise be written twice.

The parser is checked against Python's decoder: the signature must equal the base64 text after the eight characters of "zipsign:". For refusals I reuse comment forms that the damaged-archive test already puts behind an end record, and pass them straight to parseZipSign under the name "part.zip". The bare prefix should then be reported as "Couldn't verify part.zip: sign too short". I infer this text by replacing ".zip" with the given name, which fits the header's name parameter.

Once the signature is parsed, verifyZipSignature can be tested with digests that I choose. The digest of the first e + 20 bytes must match, because the header calls that offset the end of the signed range. The digest of e + 21 bytes takes in one byte of the length field and must fail. Together the two calls fix the boundary exactly, while a flipped byte well inside the archive only shows that the range covers that byte.

verifyZipBytes takes a pointer and a size, so its particular risk is reading outside the span. I place the archive between two runs of sixteen 'A' characters. With the exact size it must pass. With four bytes more, the base64 text gains "AAAA" behind its '=' padding and must fail. With one byte less, 683 characters remain, which is not a multiple of four. With four bytes less, 680 valid characters remain, but they decode to 510 bytes instead of 512, so the RSA check has to refuse them. The damaged-archive loop also calls this form, so each of its cases gets the same answer from a span.

The writing steps allow the strictest comparison. PKCS #1 v1.5 signatures contain no random part, so the same key and digest always give the same bytes. I start from the archive with an empty comment, and after writeZipSignComment the file must equal the prefix up to e + 20, then the length, then openssl's comment. The length 692 is 0x02B4, so the two little-endian bytes are 0xB4 and 0x02. I build them in the test rather than copy them from the signed archive, so this check does not depend on how the script fills that field.

signZipDigest must produce the same file from either private key form, since both forms hold the same key. The elliptic-curve key must return 0 and leave the unsigned bytes as they were. The digest comes from sha256OfFileStart on the same stream, which probably mirrors how the signer combines these steps. Each stream is closed before the file is read back, so buffered bytes cannot hide a difference.

The hexadecimal decoding appears three times with the same loop: once for the RSA signature and twice in makeKep, for the manifest and for its signature. For "0aff" followed by a newline, each loop stops after two bytes because the index bound drops the lone last character. A single fromHex gives the same two bytes, and the explanation of the bound moves to it. It returns a std::string, which suits makeKep directly, and the RSA test converts the result with bytesOf.

Some behaviour I leave unasserted on purpose. The header does not say what the stream digests return when the file ends early, and it does not promise that a null comment pointer is accepted, so expectations there would be guesses. For verifyZipBytes and verifyZipSignature I only require the log to contain the given name, which the header does promise. A LogCapture clears the active pointer when it is destroyed, so the captures must follow one another and never nest; each one gets its own scope or loop pass.

No existing expectation becomes weaker. The digest of "message" is still compared with Python's hashlib, now through a helper that sends the data on standard input and therefore also works for 210000 bytes. The search for the end record moves into a small function, because the new tests need the same position e. The file's opening comment should also mention that the single steps are called directly, so that a reader knows where a failing step is meant to show up.

@@ -4,7 +4,9 @@
  * the archives, manifests and signatures. The tests build their inputs in a temporary folder, run
  * the launcher's functions on them and compare the answers and the captured log lines. Damaged
  * inputs are mostly edits of a good one, so that a refusal can be traced to the edit. A LogCapture
- * has to exist before the call whose messages it checks.
+ * has to exist before the call whose messages it checks. The steps behind the archive functions
+ * (digests, comment search, reading and writing the sign) are also called one by one, so that a
+ * failure names the step and not only the archive.
  */
 #include "launcher/content/base64.h"
 #include "launcher/content/signature.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdint.h>
+#include <stdio.h>
 #include <string>
 
 namespace
@@ -39,16 +43,63 @@
   return std::string(v.begin(), v.end());
 }
 
-// A stored archive made by Python's zipfile, signed by the openssl command line.
-std::string makeSignedZip(const testutil::TempDir &dir, const std::string &name = "a.zip")
+// The raw bytes behind a script's hexadecimal output. Two hex digits make a byte. The bound
+// i + 1 < size drops a lone last character such as a newline: "0aff" and a newline are five
+// characters and give two bytes.
+std::string fromHex(const std::string &hex)
+{
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+std::string hexOf(const ByteVec &v)
+{
+  return testutil::to_hex(v.data(), v.size());
+}
+
+// The SHA-256 of the data in hexadecimal, as Python's hashlib answers it.
+std::string pythonSha256(const std::string &data)
+{
+  return testutil::run_python("import hashlib,sys; print(hashlib.sha256(sys.stdin.buffer.read()).hexdigest(), end='')", {}, data)
+      .out;
+}
+
+// Where the end record of an archive begins: the last "PK\5\6".
+size_t endRecordOf(const std::string &zip)
+{
+  return zip.rfind("PK\x05\x06");
+}
+
+// A stream for the functions that take one, closed at the end of the scope.
+struct OpenedFile
+{
+  FILE *file;
+
+  OpenedFile(const std::string &path, const char *mode) : file(fopen(path.c_str(), mode)) {}
+  ~OpenedFile()
+  {
+    if (file)
+      fclose(file);
+  }
+  OpenedFile(const OpenedFile &) = delete;
+  OpenedFile &operator=(const OpenedFile &) = delete;
+};
+
+// A stored archive made by Python's zipfile, signed by the openssl command line. A bigEntry above
+// zero adds a third entry of that many bytes.
+std::string makeSignedZip(const testutil::TempDir &dir, const std::string &name = "a.zip", size_t bigEntry = 0)
 {
   std::string path = dir.file(name);
   // The script prints the comment's length: 8 characters of "zipsign:" plus 684 of base64, which
   // is 171 groups of four for a 512-byte signature, make 692.
   EXPECT_EQ(testutil::run_python("import sys; sys.path.insert(0, sys.argv[1]); import zipsigner; "
-                                 "zipsigner.make_zip(sys.argv[2], [('settings.blk', b'x:i=1'), ('dir/main.html', b'<p>')]); "
+                                 "big = int(sys.argv[4]); "
+                                 "files = [('settings.blk', b'x:i=1'), ('dir/main.html', b'<p>')]; "
+                                 "files += [('big.bin', b'z' * big)] if big else []; "
+                                 "zipsigner.make_zip(sys.argv[2], files); "
                                  "print(zipsigner.sign_zip(sys.argv[2], sys.argv[3]))",
-                                 {keys(), path, keys() + "zipsign_test_private.pem"})
+                                 {keys(), path, keys() + "zipsign_test_private.pem", std::to_string(bigEntry)})
                 .out,
             "692\n");
   return path;
@@ -127,7 +178,7 @@
   std::string good = testutil::read_file(makeSignedZip(dir));
   // The last "PK\5\6" marks the end record. Its fixed part is 22 bytes: the comment length sits at
   // e + 20 and the comment starts at e + 22, which the cuts below rely on.
-  size_t e = good.rfind("PK\x05\x06");
+  size_t e = endRecordOf(good);
   struct Case
   {
     const char *what;
@@ -170,6 +221,8 @@
     {
       EXPECT_TRUE(log.contains(c.line)) << c.what << "\n" << log.text();
     }
+    // The span form is the same check, so it owes the same answer.
+    EXPECT_EQ(verifyZipBytes(reinterpret_cast<const uint8_t *>(c.data.data()), c.data.size(), "case.part"), c.valid) << c.what;
     std::string p = dir.file("case.zip");
     testutil::write_file(p, c.data);
     // The same bytes must get the same answer from disk. The messages of the file form differ and
@@ -185,6 +238,118 @@
   EXPECT_TRUE(log.contains(".zip file " + dir.file("small.zip") + " seems invalid"));
   EXPECT_FALSE(verifyZipFile(KePath(dir.file("missing.zip"))));
   EXPECT_TRUE(log.contains("Couldn't open file " + dir.file("missing.zip") + ", error 2"));
+}
+
+TEST(ZipSignature, SpanInsideLargerBufferIsCheckedAlone)
+{
+  testutil::TempDir dir;
+  std::string good = testutil::read_file(makeSignedZip(dir));
+  std::string wide = std::string(16, 'A') + good + std::string(16, 'A');
+  const uint8_t *span = reinterpret_cast<const uint8_t *>(wide.data()) + 16;
+  // Four bytes more put "AAAA" behind the base64 padding, one byte less leaves an incomplete group,
+  // and four bytes less leave valid base64 of a signature that is two bytes short.
+  struct Case
+  {
+    size_t size;
+    bool valid;
+  } cases[] = {{good.size(), true}, {good.size() + 4, false}, {good.size() - 1, false}, {good.size() - 4, false}};
+  for (auto &c : cases)
+  {
+    LogCapture log;
+    EXPECT_EQ(verifyZipBytes(span, c.size, "span.part"), c.valid) << c.size;
+    EXPECT_TRUE(log.contains("span.part")) << c.size << "\n" << log.text();
+  }
+}
+
+TEST(ZipSignature, CommentFindersAgreeOnOffsetAndText)
+{
+  // The big entry moves the end record beyond the third 64 KiB boundary of the file.
+  for (size_t bigEntry : {size_t(0), size_t(200000)})
+  {
+    testutil::TempDir dir;
+    std::string path = makeSignedZip(dir, "a.zip", bigEntry);
+    EXPECT_TRUE(verifyZipFile(KePath(path))) << bigEntry;
+    std::string data = testutil::read_file(path);
+    EXPECT_GT(data.size(), bigEntry);
+    size_t e = endRecordOf(data);
+    ASSERT_NE(e, std::string::npos);
+    std::string comment = data.substr(e + 22);
+    EXPECT_EQ(comment.size(), 692u);
+
+    int64_t offset = -1;
+    ByteVec whole;
+    EXPECT_TRUE(findZipCommentAt0(bytesOf(data), offset, &whole));
+    EXPECT_EQ(offset, int64_t(e + 20));
+    EXPECT_EQ(textOf(whole), comment);
+
+    // Within this tail the length field is at 30; only tailOffset makes it a file offset.
+    size_t start = e - 10;
+    offset = -1;
+    ByteVec fromTail;
+    EXPECT_TRUE(findZipComment(reinterpret_cast<const uint8_t *>(data.data()) + start, data.size() - start, offset, &fromTail,
+                               int64_t(start)));
+    EXPECT_EQ(offset, int64_t(e + 20));
+    EXPECT_EQ(textOf(fromTail), comment);
+
+    OpenedFile f(path, "rb");
+    ASSERT_NE(f.file, nullptr);
+    offset = -1;
+    ByteVec fromFile;
+    EXPECT_TRUE(readZipComment(f.file, offset, "a.zip", &fromFile));
+    EXPECT_EQ(offset, int64_t(e + 20));
+    EXPECT_EQ(textOf(fromFile), comment);
+  }
+  // Long enough to be searched, but without a record.
+  testutil::TempDir dir;
+  std::string none(23, 'x');
+  testutil::write_file(dir.file("none.zip"), none);
+  int64_t offset = -1;
+  ByteVec comment;
+  EXPECT_FALSE(findZipCommentAt0(bytesOf(none), offset, &comment));
+  EXPECT_FALSE(findZipComment(reinterpret_cast<const uint8_t *>(none.data()), none.size(), offset, &comment, 100));
+  OpenedFile f(dir.file("none.zip"), "rb");
+  ASSERT_NE(f.file, nullptr);
+  EXPECT_FALSE(readZipComment(f.file, offset, "none.zip", &comment));
+}
+
+TEST(ZipSignature, ParsedSignCoversExactlyTheSignedRange)
+{
+  testutil::TempDir dir;
+  std::string data = testutil::read_file(makeSignedZip(dir));
+  size_t e = endRecordOf(data);
+  ASSERT_NE(e, std::string::npos);
+  std::string comment = data.substr(e + 22);
+  ByteVec signature;
+  ASSERT_TRUE(parseZipSign(bytesOf(comment), signature, "part.zip"));
+  // Python skips the 8 characters of "zipsign:" and decodes the rest.
+  EXPECT_EQ(hexOf(signature),
+            testutil::run_python("import base64,sys; print(base64.b64decode(sys.stdin.buffer.read()[8:]).hex(), end='')", {}, comment)
+                .out);
+  // The signed range ends at the length field; one byte more takes in half of that field.
+  for (size_t extra : {size_t(0), size_t(1)})
+  {
+    ByteVec digest;
+    sha256OfRange(data.data(), e + 20 + extra, digest);
+    LogCapture log;
+    EXPECT_EQ(verifyZipSignature(signature, digest, "part.zip"), extra == 0) << extra;
+    EXPECT_TRUE(log.contains("part.zip")) << log.text();
+  }
+  struct Case
+  {
+    const char *comment, *line;
+  } refused[] = {
+      {"", "Couldn't verify part.zip: sign too short"},
+      {"zipsign:", "Couldn't verify part.zip: sign too short"},
+      {"zipsign:YWJ", "Couldn't verify part.zip: invalid sign"},
+      {"zipsigX:YWJj", "Couldn't verify part.zip: unexpected sign form"},
+  };
+  for (auto &c : refused)
+  {
+    LogCapture log;
+    ByteVec out;
+    EXPECT_FALSE(parseZipSign(bytesOf(c.comment), out, "part.zip")) << c.comment;
+    EXPECT_TRUE(log.contains(c.line)) << c.comment << "\n" << log.text();
+  }
 }
 
 TEST(ZipSignature, OurSignerPassesOpensslVerifyWithBothKeyForms)
@@ -215,6 +380,47 @@
   }
 }
 
+TEST(ZipSignature, SigningStepsReproduceTheOpensslArchive)
+{
+  testutil::TempDir dir;
+  std::string data = testutil::read_file(makeSignedZip(dir));
+  size_t e = endRecordOf(data);
+  ASSERT_NE(e, std::string::npos);
+  // Each step starts from the archive without a comment. PKCS #1 v1.5 has no random part, so one
+  // key and one digest can only give the bytes that openssl gave.
+  std::string bare = data.substr(0, e + 20) + std::string(2, '\0');
+  std::string expect = data.substr(0, e + 20) + char(692 & 0xFF) + char(692 >> 8) + data.substr(e + 22);
+  std::string path = dir.file("steps.zip");
+  ByteVec signature;
+  ASSERT_TRUE(parseZipSign(bytesOf(data.substr(e + 22)), signature, "a.zip"));
+  testutil::write_file(path, bare);
+  {
+    OpenedFile f(path, "r+b");
+    ASSERT_NE(f.file, nullptr);
+    EXPECT_EQ(writeZipSignComment(f.file, int64_t(e + 20), signature, "steps.zip"), 692u);
+  }
+  EXPECT_EQ(testutil::read_file(path), expect);
+
+  struct Case
+  {
+    const char *key;
+    size_t length;
+  } cases[] = {{"zipsign_test_private.pem", 692}, {"zipsign_test_private_pkcs8.pem", 692}, {"ec_private.pem", 0}};
+  for (auto &c : cases)
+  {
+    testutil::write_file(path, bare);
+    {
+      OpenedFile f(path, "r+b");
+      ASSERT_NE(f.file, nullptr);
+      ByteVec digest;
+      ASSERT_TRUE(sha256OfFileStart(f.file, e + 20, digest, "steps.zip"));
+      EXPECT_EQ(signZipDigest(f.file, int64_t(e + 20), digest, KePath(keys() + c.key), "steps.zip"), c.length) << c.key;
+    }
+    // A refused key leaves the file as it was.
+    EXPECT_EQ(testutil::read_file(path), c.length ? expect : bare) << c.key;
+  }
+}
+
 TEST(ZipSignature, SignerFailuresReturnZero)
 {
   testutil::TempDir dir;
@@ -238,15 +444,10 @@
   testutil::write_file(dir.file("m"), "message");
   std::string sigHex =
       testutil::run_process({"/usr/bin/python3", signer(), "signbytes", dir.file("m"), keys() + "other_private.pem"}).out;
-  ByteVec sig;
-  // Two hex digits make a byte. The bound i + 1 < size drops a lone last character such as a
-  // newline: "0aff" and a newline are five characters and give two bytes.
-  for (size_t i = 0; i + 1 < sigHex.size(); i += 2)
-    sig.push_back(uint8_t(std::stoi(sigHex.substr(i, 2), nullptr, 16)));
+  ByteVec sig = bytesOf(fromHex(sigHex));
   ByteVec digest;
   sha256OfBuffer(bytesOf("message"), digest);
-  EXPECT_EQ(testutil::to_hex(digest.data(), digest.size()),
-            testutil::run_python("import hashlib; print(hashlib.sha256(b'message').hexdigest(), end='')").out);
+  EXPECT_EQ(hexOf(digest), pythonSha256("message"));
   std::string otherPub = testutil::read_file(keys() + "other_public.pem");
   std::string ecPub = testutil::read_file(keys() + "ec_public.pem");
   LogCapture log;
@@ -267,6 +468,45 @@
     }
 }
 
+TEST(RsaSha256, DigestFormsAgreeWithPython)
+{
+  testutil::TempDir dir;
+  // The period 251 doesn't divide 65536, so neighbouring 64 KiB chunks differ and hashing one of
+  // them twice shows.
+  std::string data;
+  for (size_t i = 0; i < 210000; i++)
+    data.push_back(char(i % 251));
+  std::string path = dir.file("d.bin");
+  testutil::write_file(path, data);
+  const size_t sizes[] = {1, 65535, 65536, 65537, 200000};
+  for (size_t n : sizes)
+  {
+    std::string expect = pythonSha256(data.substr(0, n));
+    // The filling is longer than a digest, so the comparison also proves the size of 32 bytes.
+    ByteVec digest(40, 0xAA);
+    sha256OfRange(data.data(), n, digest);
+    EXPECT_EQ(hexOf(digest), expect) << n;
+    digest.assign(40, 0xAA);
+    sha256OfBuffer(bytesOf(data.substr(0, n)), digest);
+    EXPECT_EQ(hexOf(digest), expect) << n;
+
+    OpenedFile start(path, "rb");
+    ASSERT_NE(start.file, nullptr);
+    digest.assign(40, 0xAA);
+    EXPECT_TRUE(sha256OfFileStart(start.file, n, digest, "d.bin"));
+    EXPECT_EQ(hexOf(digest), expect) << n;
+
+    // The second call goes on where the first one stopped.
+    OpenedFile range(path, "rb");
+    ASSERT_NE(range.file, nullptr);
+    digest.assign(40, 0xAA);
+    EXPECT_TRUE(sha256OfFileRange(range.file, n, digest, "d.bin"));
+    EXPECT_EQ(hexOf(digest), expect) << n;
+    EXPECT_TRUE(sha256OfFileRange(range.file, data.size() - n, digest, "d.bin"));
+    EXPECT_EQ(hexOf(digest), pythonSha256(data.substr(n))) << n;
+  }
+}
+
 namespace
 {
 // A manifest made by the project's kepmaker, signed over its bytes without the entry by
@@ -283,8 +523,7 @@
                      "sys.stdout.write(kepmaker.make_kep(sys.argv[2], ['a.bin'], piece_length=16384).hex())";
   std::string hex = testutil::run_python(code, {testutil::source_dir() + "/testdata/kep", dir.path() + "/root"}).out;
   Kep k;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    k.unsignedBytes.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  k.unsignedBytes = fromHex(hex);
   if (hashHoldsSign) // a piece hash that happens to hold an entry's bytes
   {
     // Skips "6:pieces" and the length digits to reach the first hash byte. The planted text is 9
@@ -297,9 +536,7 @@
   testutil::write_file(dir.file("kep.raw"), k.unsignedBytes);
   std::string sigHex =
       testutil::run_process({"/usr/bin/python3", signer(), "signbytes", dir.file("kep.raw"), keys() + "other_private.pem"}).out;
-  std::string sig;
-  for (size_t i = 0; i + 1 < sigHex.size(); i += 2)
-    sig.push_back(char(std::stoi(sigHex.substr(i, 2), nullptr, 16)));
+  std::string sig = fromHex(sigHex);
   // The final 'e' closes the dictionary, so it is cut off and put back behind the entry. Taking
   // the entry out again gives exactly the bytes that were signed.
   k.signedBytes = k.unsignedBytes.substr(0, k.unsignedBytes.size() - 1) + "4:sign" + std::to_string(sig.size()) + ":" + sig + "e";
